The log capture in the update service tests does needless work for each message: it copies the category name to the heap just to compare it, and messages of unrelated categories are built only to be dropped. Make that path cheap, while vexlora.update lines are still gathered as today.

capture is a Qt message handler, so it runs for every message that passes the category filters, whatever part of the process wrote it. Today it wraps context.category in a QByteArray before comparing it with "vexlora.update". For any non-empty name that means an allocation, a copy and a release, and the result is used for a single comparison. The setup also leaves other categories at whatever level they have, so their enabled messages are formatted into a QString before capture discards them.

The comparison needs no copy. qstrcmp compares the two C strings in place and accepts a null pointer, so the separate null check can go as well. For "qt.network.http" the present code copies 15 characters and then finds a mismatch; qstrcmp stops at the first character. For "vexlora.update" it returns 0 and the message is appended as before. For a null category it returns a non-zero value, so the message is still dropped. Comparing pointers would be cheaper still, but it would rely on every message carrying the same address for the name, and comparing by content is the safer rule to keep.

The other half of the cost is best avoided before the handler is reached. The filter rule "*=false" switches categories off, so the category logging macros skip the formatting altogether. The order matters: setting rules re-evaluates the registered categories and would undo an earlier setEnabled, so the rule has to precede the loop that enables the four types on lcUpdate. I place it after service.listen(), so a warning about a failed listen is not silenced by it.

The check inside capture has to stay, because the QT_LOGGING_RULES environment variable takes precedence over rules set in code and can switch other categories back on. No new test is needed: the existing comparisons of update log lines should fail if the category were left off or the match were wrong.

@@ -23,9 +23,11 @@
 QStringList captured;
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    // The category can be null, and it is compared by content because it is a C string. Messages
-    // of other categories are dropped: the handler installed before is not called.
-    if (context.category && QByteArray(context.category) == "vexlora.update")
+    // Runs for every message that passes the filters, so the category is compared in place and not
+    // copied to the heap first. It is compared by content because it is a C string, and qstrcmp
+    // accepts a null one. Messages of other categories are dropped: the handler installed before
+    // is not called.
+    if (qstrcmp(context.category, "vexlora.update") == 0)
         captured << message;
 }
 } // namespace
@@ -48,7 +50,12 @@
     void initTestCase()
     {
         QVERIFY(service.listen());
-        // Debug and info lines may be switched off by default, and the tests compare such lines.
+        // Switches the categories off at the source, so that the logging macros do not build
+        // messages that the handler would only drop. This must come before the loop, because new
+        // rules undo what setEnabled has set. The handler still checks the category, since
+        // QT_LOGGING_RULES in the environment can switch others back on.
+        QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+        // The tests compare debug and info lines too, so every type is enabled for this category.
         // The category accessor returns a const reference, hence the cast.
         for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
             const_cast<QLoggingCategory &>(lcUpdate()).setEnabled(type, true);
